The upload folder test always sends up.txt into a share that holds only sub/a.txt, so no case has the name already taken. Please cover uploads into a sub-folder with one or two names taken, a name taken only in the other folder (root or sub-folder), and a fallback to the root where the name is taken. Files already there must keep their content, since overwriting one loses a user's data.

A `FolderCase` row describes a path, a status prefix and the place where `up.txt` should land. The expected map starts with one fixed entry, `share/sub/a.txt` holding "mine", and gains the stored file when `stored_as` is not empty. A row has no way to say that a file called `up.txt` is there before the request. Choosing a folder and choosing a free name are therefore never tested together here. A server that looked for taken names in the share root, but wrote into the requested folder, would satisfy this table.

I give `FolderCase` a list of files that exist before the upload, relative to the share root like its other paths. The list comes last and defaults to empty, so the present rows keep their text and meaning. A separate test would need its own share, its own `path` query and its own walk over the tree. The loop here already has all of these, and its walk compares every regular file in the outer folder with the expected map.

The setup writes each listed file with the content "old" and enters it in `expected` with the same content. This has to happen before `post`, so I build the whole expected map ahead of the request. The server object already exists at that point. That should be harmless, because the server probably looks at the folder only when it handles an upload. Writing "old" while the upload sends "u" matters: if the server replaced the file, the name would still be present and only the content would reveal it.

Take path `sub` with `sub/up.txt` already present. The present lines cannot set this up: with that path they can only expect `share/sub/a.txt` as "mine" and `share/sub/up.txt` as "u". With the new lines, the expected map holds `share/sub/a.txt` as "mine", `share/sub/up.txt` as "old" and `share/sub/up_1.txt` as "u". If `sub/up_1.txt` is taken as well, the upload has to become `sub/up_2.txt`. With path `..` and `up.txt` at the root, the upload falls back to the root and has to become `up_1.txt`, because a fallback must be no more destructive than a direct upload.

Two further rows pin down the opposite mistake, where a name counts as taken although it is used only in another folder. With `up.txt` at the root and path `sub`, the upload keeps its name as `sub/up.txt`. With `sub/up.txt` present and no path, it keeps its name at the root. I expect the `_1` and `_2` suffixes because that is how the server should already number taken names at the root, so these rows ask for no new behaviour. The two rows that expect a 500 stay without existing files, since no name is stored there. The comment above the struct needs to mention the files that exist beforehand.

@@ -197,13 +197,15 @@
     }
 }
 
-// One row of UploadFolder: the path query relative to the share root, the expected status prefix
-// and where up.txt should end up.
+// One row of UploadFolder: the path query relative to the share root, the expected status prefix,
+// where up.txt should end up and the files that are there before the upload.
 struct FolderCase {
     const char* label;
     std::string path;  // relative to the share root; empty: no "path" at all
     std::string status_line;
     std::string stored_as;  // relative to the share root; empty when nothing is stored
+    // Relative to the share root; each is written as a file holding "old".
+    std::vector<std::string> existing = {};
 };
 
 TEST(Upload, UploadFolder) {
@@ -219,6 +221,13 @@
         {"a link leading out falls back to the root", "out", "HTTP/1.0 200 OK", "up.txt"},
         {"a missing folder beneath the root", "missing", "HTTP/1.0 500 Upload error: ", ""},
         {"a file instead of a folder", "sub/a.txt", "HTTP/1.0 500 Upload error: ", ""},
+        // A name counts as taken only in the folder where the upload lands, which after a fallback
+        // is the root.
+        {"a name taken in the sub-folder", "sub", "HTTP/1.0 200 OK", "sub/up_1.txt", {"sub/up.txt"}},
+        {"two names taken there", "sub", "HTTP/1.0 200 OK", "sub/up_2.txt", {"sub/up.txt", "sub/up_1.txt"}},
+        {"taken at the root, free in the sub-folder", "sub", "HTTP/1.0 200 OK", "sub/up.txt", {"up.txt"}},
+        {"taken in the sub-folder, free at the root", "", "HTTP/1.0 200 OK", "up.txt", {"sub/up.txt"}},
+        {"a fallback to the root with the name taken there", "..", "HTTP/1.0 200 OK", "up_1.txt", {"up.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -241,10 +250,16 @@
         // The path parameter is the absolute root plus the relative path, URL-encoded; an empty
         // path sends no query at all.
         const std::string target = c.path.empty() ? "/upload" : "/upload?path=" + url_encode(root + "/" + c.path);
+        std::map<std::string, std::string> expected{{"share/sub/a.txt", "mine"}};
+        // "old" differs from the uploaded "u", so a file that the upload overwrote shows up in the
+        // comparison even though its name is still there.
+        for (const auto& name : c.existing) {
+            outside.write("share/" + name, "old");
+            expected["share/" + name] = "old";
+        }
+        if (!c.stored_as.empty()) expected["share/" + c.stored_as] = "u";
         const auto response = post(server.port(), target, form("up.txt", "u"), {MULTIPART});
         EXPECT_EQ(response.status_line.substr(0, c.status_line.size()), c.status_line);
-        std::map<std::string, std::string> expected{{"share/sub/a.txt", "mine"}};
-        if (!c.stored_as.empty()) expected["share/" + c.stored_as] = "u";
         std::map<std::string, std::string> files;
         // Walking the whole outside tree, not only the share, catches a file written into share-x
         // or next to the share. The iterator does not descend into the directory link out, so
